--scale only takes decimal factors spelled out one by one. A third has to be typed as a rounded decimal, and a usual resolution ladder such as 2,1,0.5,0.25 has to be written in full.

Please let a factor also be a fraction of two whole numbers, such as 1/3. Also let A..B stand for the factors from A to B by halving or doubling, so that 2..1/4 means 2,1,0.5,0.25. A range that does not land on its last factor should be refused with a clear message, as should a factor named twice through a range. Existing lists must keep working, and the help should describe both forms.

Today parse_scales splits the text at commas and hands each item to std::strtod. An item is accepted only when strtod consumes all of it and the number lies in (0, 16]. That makes one item equal to one decimal number, and the list has no shorter spelling for anything.

Two ordinary requests suffer from this. A factor such as one third has no finite decimal form, so the user picks a number of digits and gets a slightly different scale. Resolution sets are also normally a chain of halvings, because engines pick textures that way, and every step has to be typed by hand.

Both new spellings are errors at the moment, so they are free to take a meaning. For 1/2, strtod reads 1 and stops at the slash, which leaves end short of the item's end. For 2..1/4, it reads "2." and stops at the second dot. Both end in the message that --scale expects factors in (0, 16] separated by commas, so no list that is accepted today changes its result.

I keep the expansion inside the parser and still produce a plain vector of doubles. The scales member of PixelSettings is already one atlas set per scale, in order, so the code that packs the variants needs no knowledge of how the list was written. Storing ranges in the settings would push the expansion onto every reader of that member for no gain.

For fractions I want both sides to be whole numbers, read with std::from_chars into uint32_t. This rejects signs, spaces, points and exponents without extra tests, and an empty side fails too. Whole numbers of that size are exact in a double, so the quotient is the double nearest to the true value. Therefore 1/10 is the same double as 0.1, and the check for repeats still recognises the two as equal. With decimals allowed on either side, rounding would happen more than once and that guarantee would be lost.

A zero denominator is refused before the division, because dividing by zero is undefined behaviour in C++ even for floating point. A zero numerator needs no special case: 0/5 gives 0, and the existing range test turns it away. I keep that test in its negated form, since it also refuses the NaN that strtod can return for the text nan.

For ranges, the first question is which steps lie between the ends. Halving and doubling is the only step I consider natural for texture resolutions, and it needs no third number in the syntax. The direction follows from the ends: 2..1/4 goes down and 1/4..2 goes up. The order is worth keeping because the variants are produced in list order, and a user who writes the small end first probably means it.

The second question is what to do when the steps miss the last factor. Take 1..0.3: the chain runs 1, 0.5, 0.25 and has then passed 0.3. Stopping silently at 0.5 would leave out a factor that the user named, and adding 0.3 anyway would break the rule. I refuse it with a separate message that quotes the range, because the general message about factors in (0, 16] would be misleading when both ends are valid.

The landing test can be an exact comparison. Halving or doubling a double only moves its exponent, short of vanishingly small values, so no rounding error builds up along the chain. It also works for ends that are not powers of two: 0.3..0.15 ends exactly on 0.15, because the double nearest to half a number is half of the double nearest to that number. A tolerance would only raise the question of how near is near enough. The loop always terminates, since each step moves towards an end that parse_factor has already confined to (0, 16].

The repeat check now has to run over each expanded factor. Its message quotes the item, which is right for a single number but wrong for a range: with 0.5,1..0.25 it would claim that 1..0.25 is named twice, although only 0.5 is. For an item containing two dots I word it as "a factor of 1..0.25" instead. Single items keep the present wording, so 0.5,0.50 still answers that --scale names 0.50 twice. A range cannot repeat a factor within itself, because its values strictly rise or fall.

To see the whole path, take 2..1/4,1/3. Under the present code the first item is refused and nothing is returned. Under the new code the first item expands to 2, 1, 0.5 and 0.25, and the second adds the double nearest to one third, so five atlas sets are requested. A plain 1,0.5 goes through strtod as before and gives the same two doubles.

The slash and the two dots both need the text cut at a separator, so one small helper beside split_list serves both. It may return empty sides, and parse_factor refuses those, so 1.. and /2 are still usage errors with the existing message. The comment at the head of the file says that the parsers here answer bad text with a UsageError; the new helpers return nothing for a bad factor and leave the report to parse_scales, so that sentence needs adjusting. The --scale help has to explain both forms and say that file names carry the factor in decimals, since NAME@Fx could otherwise be read as putting a slash into a name.

One thing still has to be checked outside these lines: how many digits variant_suffix writes for one third. If it rounds, a list such as 1/3,0.333333 could hold two different doubles that share a file name. That is already possible with two long decimals, so I leave it alone here, but fractions make long values more common.

Tests should pin the expansion of 2..1/4 and of 1/4..2 in order, the equality of 1/10 and 0.1 through the repeat error, and 0.3..0.15 as a chain of two. They should also cover the refusals: 1/0, 0/5, 1/, 1.., 17/1, 1.5/2, 1..0.3, and 0.5,1..0.25 with its own wording. The accepted decimal lists and the messages for 0.5x and 0.5,0.50 belong there as well, to show that the old spellings behave as they did.

@@ -1,16 +1,22 @@
 /*
  * Turns command-line text into PixelSettings and refuses values that cannot work. Each table row
  * pairs its help text with a function that parses the value and writes it straight into the
- * settings it is given; the list parsers above the table serve the --scale and --maps rows. The
- * parsers here answer bad text with a UsageError that quotes it. Rules that need the page size or
+ * settings it is given; the list parsers above the table serve the --scale and --maps rows. Bad
+ * text is answered with a UsageError that quotes it; the helpers that read a single --scale factor
+ * return nothing instead and leave the report to parse_scales. Rules that need the page size or
  * the trimming mode wait for check_pixel_settings, which has to run once the settings are
  * complete.
  */
 #include "pixels/pixel_options.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quench::tool::pixels {
@@ -30,6 +36,14 @@
     }
 }
 
+// The texts before and after the first `separator`, or nothing when the text does not hold it.
+// Either side may be empty, which callers have to refuse.
+std::optional<std::pair<std::string, std::string>> split_pair(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{std::string(text.substr(0, at)), std::string(text.substr(at + separator.size()))};
+}
+
 bool parse_on_off(std::string_view v, std::string_view option) {
     if (v == "on" || v == "true") return true;
     if (v == "off" || v == "false") return false;
@@ -38,21 +52,73 @@
     throw UsageError(std::string(option) + " expects on, off or auto, not '" + std::string(v) + "'");
 }
 
+// One side of a fraction: digits only, without sign, space, point or exponent.
+std::optional<uint32_t> parse_whole(const std::string& text) {
+    uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// A factor of --scale, written as a number or as a fraction of whole numbers; nothing for other
+// text and for values outside (0, 16].
+std::optional<double> parse_factor(const std::string& text) {
+    double s = 0;
+    if (const auto sides = split_pair(text, "/")) {
+        const std::optional<uint32_t> top = parse_whole(sides->first);
+        const std::optional<uint32_t> bottom = parse_whole(sides->second);
+        if (!top || !bottom || *bottom == 0) return std::nullopt;
+        // Both sides are exact in a double, so the quotient is the double nearest to the fraction
+        // and 1/10 equals 0.1.
+        s = static_cast<double>(*top) / static_cast<double>(*bottom);
+    } else {
+        char* end = nullptr;
+        s = std::strtod(text.c_str(), &end);
+        // strtod stops at the first character it cannot use, so 0.5x leaves end short of the
+        // text's end and is refused.
+        if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    }
+    // The negated range test also turns away NaN, for which both comparisons are false.
+    if (!(s > 0 && s <= 16)) return std::nullopt;
+    return s;
+}
+
+// The factors that one item of --scale stands for: a single one, or for A..B all from A to B by
+// halving or doubling. Empty when a factor cannot be read.
+std::vector<double> expand_scale_item(const std::string& item) {
+    const auto ends = split_pair(item, "..");
+    const std::optional<double> from = parse_factor(ends ? ends->first : item);
+    const std::optional<double> to = ends ? parse_factor(ends->second) : from;
+    if (!from || !to) return {};
+    std::vector<double> factors = {*from};
+    // Each step only moves the double's exponent, so the last factor can be compared exactly:
+    // 0.3..0.15 ends on 0.15.
+    if (*from > *to) {
+        while (factors.back() > *to) factors.push_back(factors.back() / 2);
+    } else {
+        while (factors.back() < *to) factors.push_back(factors.back() * 2);
+    }
+    if (factors.back() != *to)
+        throw UsageError("--scale range '" + item + "' does not reach its last factor by halving or doubling");
+    return factors;
+}
+
 std::vector<double> parse_scales(std::string_view text) {
     std::vector<double> scales;
     for (const std::string& item : split_list(text)) {
-        char* end = nullptr;
-        const double s = std::strtod(item.c_str(), &end);
-        // strtod stops at the first character it cannot use, so 0.5x leaves end short of the
-        // item's end and is refused. The negated range test also turns away NaN, for which both
-        // comparisons are false.
-        if (item.empty() || end != item.c_str() + item.size() || !(s > 0 && s <= 16))
+        const std::vector<double> factors = expand_scale_item(item);
+        if (factors.empty())
             throw UsageError("--scale expects factors in (0, 16] separated by commas, not '" + std::string(text) + "'");
-        // Compared as numbers, so 0.5,0.50 is a repeat too; equal scales would get the same
-        // variant_suffix.
-        if (std::find(scales.begin(), scales.end(), s) != scales.end())
-            throw UsageError("--scale names " + item + " twice");
-        scales.push_back(s);
+        for (const double s : factors) {
+            // Compared as numbers, so 0.5,0.50 and 0.5,1/2 are repeats too; equal scales would get
+            // the same variant_suffix.
+            if (std::find(scales.begin(), scales.end(), s) != scales.end()) {
+                const bool range = item.find("..") != std::string::npos;
+                throw UsageError(std::string("--scale names ") + (range ? "a factor of " : "") + item + " twice");
+            }
+            scales.push_back(s);
+        }
     }
     return scales;
 }
@@ -95,8 +161,10 @@
           "NAME_n.png and NAME_e.png; trimmed by the sprite's alpha; none for no maps (default: none)"},
          [](PixelSettings& s, std::string_view v) { s.maps = v == "none" ? std::vector<std::string>{} : parse_suffixes(v); }},
         {{"output", "--scale", "LIST",
-          "comma-separated factors in (0, 16]: one atlas set per factor, sprites resampled (Mitchell "
-          "filter, weighted by alpha); files of factor F other than 1 are named NAME@Fx (default: 1)"},
+          "comma-separated factors in (0, 16], each a number or a fraction such as 1/3; A..B stands for "
+          "the factors from A to B by halving or doubling, so 2..1/4 is 2,1,0.5,0.25; one atlas set per "
+          "factor, sprites resampled (Mitchell filter, weighted by alpha); files of factor F other than 1 "
+          "are named NAME@Fx, with F in decimals (default: 1)"},
          [](PixelSettings& s, std::string_view v) { s.scales = parse_scales(v); }},
         {{"output", "--image-format", "FORMAT", "png or webp: the pages' file format (default: png)"},
          [](PixelSettings& s, std::string_view v) {
